The waiting times in the story stats go wrong where chapters join. Whether a row counts as reached only through choices is judged from the links inside its own chapter. A row that only a choice in another chapter leads to is charged a first wait that the player skips, while a message link from another chapter goes unnoticed. Links from every chapter should count, so that the times match play.

A row shows without its first wait when every way into it is a choice. To decide that, `ComputeStats` keeps a map called `into`, from a row's id to a pair: all links that lead to the row, and the links among them that come from choices. The map is declared inside the loop over `story.chapters` and filled only from `chapter.script.rows`, so each chapter starts with an empty map and sees only its own links. A link stored in chapter 1 that names a row of chapter 2 goes into chapter 1's map, where no row has that id, and it is gone by the time chapter 2 is timed. Such links are an ordinary part of a story: lint's `Context` keeps a set of rows that another chapter continues into.

The error goes both ways. Suppose a choice in chapter 1 is the only link to row 20000100. At present chapter 2's map has no entry for that row, so it is treated like a row nothing leads to and keeps its first wait. Counted over the whole story, its pair is (1, 1), and the wait is skipped. Now suppose row 20000300 is reached from a choice in chapter 2 and from a message in chapter 1. At present its pair is (1, 1) and the wait is dropped, although one way in is not a choice. With both links counted the pair is (2, 1), and the wait stays.

The remedy is to finish the count before any row is timed. I move it into a helper, `LinksInto`, which walks all chapters, and `ComputeStats` calls it once ahead of its own loop. Keeping one map outside the loop and filling it as each chapter comes up would be a smaller step, but it would catch only links from chapters already visited. A link from a later chapter back to an earlier one would still be missed, so a separate first pass is needed.

The counting rules stay as they are. Zero links and the entries that `IsUnreadSuccessor` rules out are still no way into a row, and two options of one choice that name the same row still add two to each half of the pair. The map keeps its key and its pair, so the code that looks a row up should need no change. A single map for the story is safe as long as ids do not repeat across chapters, and they should not, because a chat id carries its chapter number in its leading digits.

Figures can change only for a row that another chapter links to, and through it for that chapter, the total and the row's speaker. A message in one chapter leading to the otherwise unlinked first row of the next gives the pair (1, 0), so that row keeps its wait as before. A test should use two chapters and pin both examples above, plus a choice in chapter 2 that leads back to a row of chapter 1, since that last case proves the count is complete before timing starts.

@@ -89,6 +89,24 @@
   }
 }
 
+// For each row id: (all predecessors, choices among them). The count runs over the whole story,
+// because a link may lead into another chapter, a later or an earlier one.
+std::map<int, std::pair<int, int>> LinksInto(const Story& story) {
+  std::map<int, std::pair<int, int>> into;
+  for (const auto& [n, chapter] : story.chapters) {
+    for (const ChatData& r : chapter.script.rows) {
+      for (size_t k = 0; k < r.nextIndices.size(); ++k) {
+        // Zero links and links IsUnreadSuccessor rules out are no way into a row.
+        if (r.nextIndices[k] == 0 || IsUnreadSuccessor(r.type, k)) continue;
+        auto& [all, choices] = into[static_cast<int>(r.nextIndices[k])];
+        ++all;
+        if (IsChoice(r.type)) ++choices;
+      }
+    }
+  }
+  return into;
+}
+
 std::string Duration(double seconds) {
   // Rounding comes before the unit is chosen, so 59.6 gives "1 min 00 s" and not "60 s". From an
   // hour up the seconds are dropped: 3725 gives "1 h 02 min".
@@ -210,20 +228,11 @@
   // Holds indexes into stats.speakers, because pointers would dangle when the vector grows.
   std::map<std::string, size_t> speakerLine;
   stats.total.name = "story";
+  // A row every way into which is a choice, in whichever chapter, shows without its first wait.
+  const std::map<int, std::pair<int, int>> into = LinksInto(story);
   for (const auto& [n, chapter] : story.chapters) {
     StatsLine line;
     line.name = "chapter " + std::to_string(n);
-    // A row every way into which is a choice shows without its first wait.
-    std::map<int, std::pair<int, int>> into;  // id -> (all predecessors, choices among them)
-    for (const ChatData& r : chapter.script.rows) {
-      for (size_t k = 0; k < r.nextIndices.size(); ++k) {
-        // Zero links and links IsUnreadSuccessor rules out are no way into a row.
-        if (r.nextIndices[k] == 0 || IsUnreadSuccessor(r.type, k)) continue;
-        auto& [all, choices] = into[static_cast<int>(r.nextIndices[k])];
-        ++all;
-        if (IsChoice(r.type)) ++choices;
-      }
-    }
     std::map<int, const ChatLanguage*> texts;
     for (const ChatLanguage& t : chapter.texts.rows) texts.emplace(t.num, &t);
     for (const ChatData& r : chapter.script.rows) {
